The binary, gzip-binary, cut and redirect endpoints of the transport tests each give one fixed answer: 256, 4096 and 1000 bytes, and a single redirect to `/test/json`. A test cannot ask them for a body larger than a client's read buffer, or for several redirects in a row. Let a request choose the byte count with `size` (for gzip-binary, the count before compression) and the number of redirects with `hops`. Requests without these parameters must get today's answers. A value that is not a whole number in a sensible range should get status 400 with a JSON message.

These four test endpoints ignore their request entirely: the handlers for `/test/binary`, `/test/gzip-binary`, `/test/cut` and `/test/redirect` all take an unnamed `httplib::Request`. The first builds 256 bytes, the second compresses 4096 bytes, the third returns 1000 letters, and the fourth always points at `/test/json`. These answers suit a first check of each feature, but they are small. A body of 256 or 1000 bytes probably arrives in one read, so a client that mishandles the seam between two reads can still pass. One redirect also says nothing about whether a client follows a second one or counts them correctly.

The server's fault mechanism already covers part of this ground, so I consider it first. `Fault` has `hugeBody`, but that replaces the body by a JSON array of zeros, which is no use for checking binary content byte by byte. It also has `location`, which redirects a path to a given URL, so a chain would need a separate fault for each path along it. Faults are set through the `CloudServer` object as well, whereas `tools/cloud/main.cpp` also registers these routes on its own server, where a client probably has only the URL to work with. Query parameters reach both kinds of use and keep each request self-describing.

The alternative within the routes is to add new paths, such as a separate large-binary endpoint. That would fix one more size and leave the next test wanting yet another. A `size` parameter with the present count as its default keeps the paths as they are, and it lets one test loop over sizes around a buffer boundary. For redirects, `hops` fits the same scheme: each answer points at the same route with one hop fewer, and the last one points at `/test/json`. The server needs no state for this, because the remaining count travels in the `Location` itself.

Reading the number deserves one shared function, since four handlers need it. `std::stoi` would be the short way, but it accepts `12kb` as 12 and throws on `abc`. For a test endpoint, the first is the worse outcome, because the test would then run with a size its author did not mean. `numberParam` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range from 1 to a limit given by the handler. It returns an empty optional for anything unsuitable, and the handler turns that into a 400 through `badParam`. The existing `json` helper already takes a status, so the refusal has the same form as the other JSON answers.

Both parameters need an upper limit. The body is built in memory before it is sent, so a slip of a few digits in `size` could make the server assemble gigabytes. I set `kMaxSize` to 64 MiB, which is 67108864 bytes and probably far more than any read buffer a test wants to cross. For `hops` I choose 100, which should be well beyond the point where a client gives up. The lower limit is 1 in both cases: zero hops would not be a redirect, and a zero size would add little to tests of binary content.

Take `/test/binary?size=300`. At present the parameter is ignored and the answer holds 256 bytes, from 0 to 255. With the new handler it holds 300 bytes: the first 256 are the same, then the count starts over at 0 and the last byte is 43. With `size=12kb` the present handler again sends 256 bytes and status 200. The new one answers 400 with the message "bad value for the parameter size".

For `/test/redirect?hops=3`, the present answer is a 302 straight to `/test/json`, so the client sees one redirect. The new answer is a 302 to `/test/redirect?hops=2`, which leads to `/test/redirect?hops=1`, which leads to `/test/json`. That makes three redirects before the JSON arrives. Each `Location` stays relative, so a client has to resolve it at every step, and it also has to carry the query string over. Losing the query would shorten the chain, because the default is a single hop.

Requests without the parameters must not change, since the transport tests in `hcf_net_common_test.cpp` register these routes and probably rely on the fixed sizes. The defaults passed to `numberParam` are the present constants 256, 4096 and 1000, and one hop gives exactly the present `Location`. In the gzip route, `size` counts the bytes before compression, because that is what a client sees after decoding. The `Content-Encoding` header is set as before.

A test should pin down the defaults first, then a binary body whose size is not a multiple of 256, compared byte by byte. The gzip route deserves the same check after decoding, with the cycle of 0 to 6. For redirects, the test can count the requests the server saw for `hops=3`: three to `/test/redirect` and one to `/test/json`, if the client follows that many. Finally, `abc`, `12kb`, `0` and a number above the limit should each give 400.

@@ -1,5 +1,8 @@
 // Endpoints with known answers, for the tests of the kit's HTTP layer.
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
 
 #include "cloud_server.h"
 
@@ -10,6 +13,27 @@
 // Answers with the value dumped compactly, the given status (200 by default) and no extra headers.
 Answer json(const nlohmann::ordered_json& value, int status = 200) {
   return Answer{status, value.dump(), "application/json", {}};
+}
+
+// The most bytes a "size" parameter may ask for: the body is built in memory.
+constexpr int kMaxSize = 64 * 1024 * 1024;
+
+// The query parameter `name` as a whole number from 1 to `high`, or `fallback` when the request
+// does not have it. Empty when the value is anything else.
+std::optional<int> numberParam(const httplib::Request& req, const std::string& name, int fallback,
+                               int high) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// Refuses a request whose query parameter `name` has a value the route does not take.
+Answer badParam(const std::string& name) {
+  return json({{"message", "bad value for the parameter " + name}}, 400);
 }
 
 }  // namespace
@@ -50,18 +74,24 @@
   server.route("*", "/test/fragment", [](const httplib::Request&) {
     return Answer{200, "\"just a string\"", "application/json", {}};
   });
-  server.route("*", "/test/binary", [](const httplib::Request&) {
+  // /test/binary[?size=...]: that many bytes, 256 by default.
+  server.route("*", "/test/binary", [](const httplib::Request& req) {
+    const auto size = numberParam(req, "size", 256, kMaxSize);
+    if (!size) return badParam("size");
     std::string bytes;
-    // Every byte value from 0 to 255 appears once, including zero bytes.
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The bytes count up from 0 to 255, zero bytes included, and then start over.
+    for (int i = 0; i < *size; ++i) bytes += static_cast<char>(i % 256);
     return Answer{200, bytes, "application/octet-stream", {}};
   });
-  // Binary content the server compresses itself.
-  server.route("*", "/test/gzip-binary", [](const httplib::Request&) {
+  // /test/gzip-binary[?size=...]: binary content the server compresses itself, 4096 bytes before
+  // compression by default.
+  server.route("*", "/test/gzip-binary", [](const httplib::Request& req) {
+    const auto size = numberParam(req, "size", 4096, kMaxSize);
+    if (!size) return badParam("size");
     std::string bytes;
-    // The 4096 bytes cycle through 0 to 6; they are gzipped here, and the header tells the client
-    // to decode them.
-    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 7);
+    // The bytes cycle through 0 to 6; they are gzipped here, and the header tells the client to
+    // decode them.
+    for (int i = 0; i < *size; ++i) bytes += static_cast<char>(i % 7);
     Answer a{200, gzip(bytes), "application/octet-stream", {}};
     a.headers.emplace("Content-Encoding", "gzip");
     return a;
@@ -73,14 +103,22 @@
     server.pause(std::chrono::milliseconds(ms));
     return json({{"slow", true}});
   });
-  server.route("*", "/test/cut", [](const httplib::Request&) {
-    return Answer{200, std::string(1000, 'x'), "application/octet-stream", {}};
+  // /test/cut[?size=...]: that many letters, 1000 by default.
+  server.route("*", "/test/cut", [](const httplib::Request& req) {
+    const auto size = numberParam(req, "size", 1000, kMaxSize);
+    if (!size) return badParam("size");
+    return Answer{200, std::string(static_cast<std::size_t>(*size), 'x'),
+                  "application/octet-stream", {}};
   });
-  server.route("*", "/test/redirect", [](const httplib::Request&) {
+  // /test/redirect[?hops=...]: that many redirects in a row, 1 by default, ending at /test/json.
+  server.route("*", "/test/redirect", [](const httplib::Request& req) {
+    const auto hops = numberParam(req, "hops", 1, 100);
+    if (!hops) return badParam("hops");
     Answer a{302, "", "text/plain", {}};
     // The Location is relative, so the client must resolve it against the request's address to
-    // reach the JSON route.
-    a.headers.emplace("Location", "/test/json");
+    // reach the next hop or, after the last one, the JSON route.
+    a.headers.emplace("Location", *hops > 1 ? "/test/redirect?hops=" + std::to_string(*hops - 1)
+                                            : "/test/json");
     return a;
   });
 }
